While the instrument port is open, the toolbar's Send button is disabled, but the menu entry for sending the structure stays enabled if a document is open and the model takes structures. Sending needs the port closed, so the menu offers a command that cannot work at that moment. The menu entry should be enabled under exactly the same conditions as the toolbar button.

The program offers the same operation in two places. `UpdateCommandState` sets `state.send` from three conditions: a document is open, `context.portOpen` is false, and `ModelReceivesStructure` accepts `context.modelKey`. `MenuOpenState` sets `state.instrSendStructure` from only the first and the last of these. The comment beside the toolbar assignment says that sending needs the port closed, so the missing port test in the menu is an oversight and not a different rule. The menu's own comment argues that an enabled entry which does nothing only puzzles the user, and an open port probably leads to that very situation.

Take a context with `openDocuments` at 1, `portOpen` true and a model that takes structures. Today `UpdateCommandState` gives `send` as false while `MenuOpenState` gives `instrSendStructure` as true. With the change both are false. If `portOpen` is false in the same context, both are true today and remain so. With `openDocuments` at 0 both are false, before and after, whatever the port does.

The smallest repair would be to add `!context.portOpen` to the menu expression. That gives the right result, but it leaves the condition written out twice, and this duplication is how the two came to differ. I prefer one file-local function, `CanSendStructure`, which takes the `CommandContext` and which both state functions call. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is. `ModelReceivesStructure` should not absorb the port test: it answers a question about the model key alone, and its signature has no access to the port.

The comment above the toolbar assignment also needs care. It calls Download "the reverse test", yet `state.download` is `!context.portOpen`, so Download needs the port closed just as Send does. The real difference is that Download requires neither a document nor a particular model. Since the remark about sending moves into the new function, I reword what stays behind so that it says this correctly. The `download` assignment itself keeps its value. The `anyDocument` local stays in both functions, because the other commands still depend on it. Read-only documents need no new handling here, since the block after the menu assignment switches off Save and the structure edits but leaves sending alone.

The visible effect is limited to the menu entry, which becomes disabled while the port is open. Menu states are recalculated just before the menu drops down, so the entry becomes available again the next time the menu is opened after the port closes. A test should set an open document and an accepted model, then check that `instrSendStructure` is false with the port open and true with it closed. It is also worth comparing `instrSendStructure` with `send` over combinations of document count, port state and model, because that agreement is the property to protect.

@@ -25,12 +25,26 @@
     return false;
 }
 
+namespace {
+
+// Whether a structure can be sent to the instrument right now. The toolbar button and the menu
+// entry both ask here, so that the two ways to the same command cannot disagree.
+bool CanSendStructure(const CommandContext& context) {
+    // Without a document there is nothing to send.
+    if (context.openDocuments <= 0) return false;
+    // Sending needs the port closed.
+    if (context.portOpen) return false;
+    return ModelReceivesStructure(context.modelKey);
+}
+
+}  // namespace
+
 ToolbarState UpdateCommandState(const CommandContext& context) {
     ToolbarState state;
     const bool anyDocument = context.openDocuments > 0;
     state.save = state.structurePrintPreview = state.lightReportPreview = anyDocument;
-    // Sending needs the port closed; Download is the reverse test and needs no document at all.
-    state.send = anyDocument && !context.portOpen && ModelReceivesStructure(context.modelKey);
+    state.send = CanSendStructure(context);
+    // Download needs the port closed as well, but no document and no particular model.
     state.download = !context.portOpen;
     state.showTable = state.drawGraph = state.pvAnalyse = state.moveSwitch = anyDocument;
     state.moveSwitchForcedUp = !anyDocument;
@@ -58,9 +72,10 @@
         anyDocument && context.resultTableVisible && context.focusInResultArea;
     state.structAddItem = state.structRedefineAll = anyDocument;
     state.structDeleteItem = anyDocument && context.itemSelected && !context.selectedIsRoot;
-    // Without a document there is nothing to send: an enabled entry that does nothing only
-    // puzzles the user.
-    state.instrSendStructure = anyDocument && ModelReceivesStructure(context.modelKey);
+    // An enabled entry that does nothing only puzzles the user, so this one follows the toolbar's
+    // Send button: off without a document, while the port is open, and for a model that takes no
+    // structure.
+    state.instrSendStructure = CanSendStructure(context);
     // Close, Save As, Preview and Export stay available for a read-only document; only Save and
     // the structure edits go off.
     if (context.documentReadOnly) {
